`run_child` often outlasts the child it runs. It sleeps a full poll interval between looks at the child, so a program that is done after a few milliseconds still costs its caller about 100 ms. A run also hangs on to its child when it is abandoned halfway: if the second pipe's reader thread cannot be started, the failure only gets out once the child closes its standard output. A run should return promptly once the child has ended and its pipes are closed, and an abandoned run should not wait for the child. Output, exit results and cancellation should stay as they are.

The loop in `run_child` calls `try_wait`, then checks `cancel`, then sleeps for `kChildPollInterval`, which is 100 ms. Nothing can cut that sleep short. The first poll comes directly after the start, when hardly any child has ended yet, so practically every run pays for at least one whole interval.

The tool host runs its tools through `run_child`, so this delay lands on each call a user makes. For a build of several seconds it does not matter. For a small script that finishes in 5 ms, the wait is most of the total time, and a series of such calls adds up.

The information needed to do better is already in the process. Each `PipeDrain` has a thread blocked in `read_some`, which returns false as soon as its pipe ends. When a child exits, the system closes its descriptors, so both pipes normally end at almost the same moment as the child does. Today the drain thread simply leaves its loop at that point and tells nobody.

The obvious alternative is a smaller `kChildPollInterval`. That constant belongs to the header, and lowering it would make every long run poll more often for its whole duration, just to help the short ones. Blocking in a system wait for the child is another way, but it needs something new from `Child` on both platforms, and it would still have to be interruptible by `cancel`, a plain atomic without a timed wait. Using the end of the pipes as the hint needs neither.

So I want one small object shared by the run and its two drains. I call it `PipeWatch`. It counts the pipes that are still open, lets the run wait on a condition variable until that count reaches zero or a timeout passes, and also carries the time at which the drains must stop reading. That stop time is the `stop_at` atomic today, holding a raw clock count where 0 means that no time is set. Once there is a mutex anyway, an optional time point under the same mutex says this more directly. The drains take the lock once per read, and each read can wait up to 20 ms, so the cost is negligible.

The end of the pipes is only a hint, though, and it can mislead in two ways. The descriptors may be closed slightly before the exit status can be read, so the first poll after the hint can still find the child running. And a program may close its standard output and standard error on purpose and go on working for minutes. If I returned to the 100 ms sleep after one early poll, the first case would lose the whole gain. If I polled continuously, the second case would burn a core.

A doubling wait covers both. After the pipes have ended, the run sleeps 1 ms before the next poll, then 2, 4, 8, 16, 32 and 64 ms, and from then on 100 ms. A child that is just finishing its exit is noticed within a millisecond or so, subject to the system's timer resolution. A child that keeps working without output costs a handful of extra polls over its lifetime. I put this into its own class, `PollPace`, so that the waiting loop itself still reads as poll, check `cancel`, wait.

Take a child that writes one line and exits with code 0 after 5 ms. Under the present loop the polls happen at 0 and at about 100 ms, so the end is seen at about 100 ms. With the watch, the wait that begins after the first poll ends at about 5 ms, when the second pipe ends, and the next poll follows at once. If that poll is a hair too early, another comes at about 6 ms. `passed` is true in both versions, and the text is the same, because the drains still read each pipe to its end before `text` returns.

Now take a child that closes both outputs at 5 ms and exits at 290 ms. Today it is polled at about 0, 100, 200 and 300 ms, and found ended at 300. With the doubling wait the polls fall at about 0, 5, 6, 8, 12, 20, 36, 68, 132, 232 and 332 ms, so it is found at 332. In this unusual case the phase of the polls happens to be less lucky, but the pause between two polls is still no longer than `kChildPollInterval`. That bound also holds for cancellation, since `cancel` is checked after every poll that finds the child running.

If the child leaves a background process that holds a pipe open, the open count does not reach zero when the child exits. Then `wait_ended` times out after 100 ms and the run polls exactly as it does now, with the drains stopped `kChildDrainAfterExit` after the end is seen. It follows that a drain must report the end only when `read_some` returns false, and not when it leaves because the stop time has passed. A read error also returns false, so it counts as an end. The drain closes its pipe in that case today as well, and the doubling wait keeps a premature hint harmless.

The second half of the task is the abandoned run. The constructor of `std::thread` can throw when the system has no thread to give. If that happens while `error` is being constructed, the destructor of `output` runs and joins its thread while `stop_at` is still 0, so the thread goes on reading until the pipe ends. With a long-running child, the exception is held back for as long as that child keeps its standard output open. I want the destructor to set the stop time to now whenever the thread is still joinable, and then join. After `text` the thread has already been joined, so a normal run does not take this path, and an abandoned drain needs at most the rest of one short read to stop.

This also simplifies the path on which `try_wait` fails. Today it sets the stop time by hand before calling `finish`, because the readers borrow the frame. With the destructor responsible for stopping them, the path only has to finish the child and return the error. I keep the explicit `finish` there, so that the group is killed first and the pipes usually end by themselves. The watch has to be declared before the two drains, because their threads use it until they are joined.

I move the loop into a function of its own, `wait_for_end`, which returns whether the child ended by itself with exit code 0, or the error text. A cancelled run still calls `terminate_group` with `kChildTerminateGrace` and yields false, so the choice between `rooms.passed` and `rooms.failed` does not change. `run_child` keeps its signature. What a caller can notice is the shorter wait, and a thread failure that reaches it sooner.

A test should pin down the time with a generous margin rather than a single tight limit. For example, twenty runs of a program that exits at once should together take clearly less than twenty intervals, provided that starting the program is itself cheap on the test machine. A second test should run a child that closes both outputs, sleeps for a while and exits with a nonzero code, and check that `passed` is false and that the run did not return before the child ended. A third should cancel such a silent child and see the run end. The failed thread start is hard to provoke portably, so I would rather check that path by reading the destructor.

@@ -1,8 +1,11 @@
 // Running a child to its end: the pipes drained on threads of their own into bounded tails, the
-// child polled, its group ended on cancellation.
+// child polled (at the latest after the poll interval, sooner once its pipes have ended), its
+// group ended on cancellation.
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "base/utf8.hpp"
@@ -14,13 +17,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads one pipe until its end, or until `stop_at` (set once the child has ended) has passed.
+// What a run and the drains of its pipes tell each other: the drains, that their pipes have
+// ended, which is mostly the moment the child ends; the run, until when they may go on reading.
+// It outlives the drains.
+class PipeWatch {
+ public:
+  explicit PipeWatch(int pipes) : open_(pipes) {}
+
+  // Waits at most `wait` for every pipe to have ended; whether they have.
+  bool wait_ended(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return all_ended_.wait_for(lock, wait, [this] { return open_ == 0; });
+  }
+
+  // Lets the drains read until `when` and no longer; without a call they read to the pipes' end.
+  void stop_at(Clock::time_point when) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_at_ = when;
+  }
+
+  // Whether the time to stop reading has come.
+  bool stopped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_at_ && Clock::now() >= *stop_at_;
+  }
+
+  // Called once by each drain whose pipe has ended, not by one that was stopped.
+  void pipe_ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--open_ == 0) all_ended_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_ended_;
+  int open_;  // pipes that have not ended
+  std::optional<Clock::time_point> stop_at_;
+};
+
+// Reads one pipe until its end, which it reports to `watch`, or until `watch` has it stop.
 class PipeDrain {
  public:
-  PipeDrain(PipeReader pipe, const std::atomic<int64_t>& stop_at, size_t max_bytes)
-      : pipe_(std::move(pipe)), stop_at_(stop_at), tail_(max_bytes), thread_([this] { run(); }) {}
+  PipeDrain(PipeReader pipe, PipeWatch& watch, size_t max_bytes)
+      : pipe_(std::move(pipe)), watch_(watch), tail_(max_bytes), thread_([this] { run(); }) {}
+  // A thread not joined by `text` belongs to a run that is given up. It borrows the run's frame,
+  // so it is stopped rather than left behind, and not waited for until the pipe's end, which may
+  // be as far off as the child's.
   ~PipeDrain() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    watch_.stop_at(Clock::now());
+    thread_.join();
   }
   PipeText text() {
     if (thread_.joinable()) thread_.join();
@@ -30,18 +76,19 @@
  private:
   void run() {
     std::string piece;
-    for (;;) {
-      const int64_t stop = stop_at_.load();
-      if (stop != 0 && Clock::now().time_since_epoch().count() >= stop) break;
+    while (!watch_.stopped()) {
       piece.clear();
-      if (!pipe_.read_some(piece, std::chrono::milliseconds(20))) break;
+      if (!pipe_.read_some(piece, std::chrono::milliseconds(20))) {
+        watch_.pipe_ended();
+        break;
+      }
       tail_.append(piece);
     }
     pipe_ = PipeReader();
   }
 
   PipeReader pipe_;
-  const std::atomic<int64_t>& stop_at_;
+  PipeWatch& watch_;
   PipeTail tail_;
   std::thread thread_;
 };
@@ -187,6 +234,50 @@
   return out;
 }
 
+namespace {
+
+// The waits between two polls of the child. While a pipe is open a wait takes
+// `kChildPollInterval`, or less when the last pipe ends during it. Pipes that have ended mostly
+// mean a child about to end, but it may also have closed its output and work on: the waits from
+// then on start short and double up to `kChildPollInterval`, so that the one is noticed at once
+// and the other costs a few polls more.
+class PollPace {
+ public:
+  explicit PollPace(PipeWatch& watch) : watch_(watch) {}
+
+  void wait() {
+    if (!pipes_ended_) {
+      pipes_ended_ = watch_.wait_ended(kChildPollInterval);
+      return;
+    }
+    std::this_thread::sleep_for(next_);
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kChildPollInterval);
+  }
+
+ private:
+  PipeWatch& watch_;
+  bool pipes_ended_ = false;
+  std::chrono::milliseconds next_{1};  // the next wait once the pipes have ended
+};
+
+// Waits for the child to end, or ends its group once `*cancel` (when given) is true: whether it
+// ended by itself with exit code 0, or the wait's failure as the system's text.
+std::expected<bool, std::string> wait_for_end(Child& child, const std::atomic<bool>* cancel, PipeWatch& watch) {
+  PollPace pace(watch);
+  for (;;) {
+    auto ended = child.try_wait();
+    if (!ended) return std::unexpected(std::move(ended.error()));
+    if (*ended) return **ended == 0;
+    if (cancel && cancel->load()) {
+      child.terminate_group(kChildTerminateGrace);
+      return false;
+    }
+    pace.wait();
+  }
+}
+
+}  // namespace
+
 std::expected<ChildRun, std::string> run_child(const ChildSpec& spec, const std::atomic<bool>* cancel,
                                               const OutputRooms& rooms) {
   auto child = start_child(spec);
@@ -196,31 +287,20 @@
   // weighs at least one, but for the CR before each of the 80 LFs and a split character's
   // continuation bytes), so the one cut that counts is made when the pipes are joined.
   const size_t max_bytes = static_cast<size_t>(std::min<uint64_t>(std::max(rooms.passed.bytes, rooms.failed.bytes), SIZE_MAX / 4) + kOutputTailLines + 4);
-  std::atomic<int64_t> stop_at{0};
-  PipeDrain output(std::move(child->output), stop_at, max_bytes);
-  PipeDrain error(std::move(child->error), stop_at, max_bytes);
+  PipeWatch watch(2);  // standard output and standard error
+  PipeDrain output(std::move(child->output), watch, max_bytes);
+  PipeDrain error(std::move(child->error), watch, max_bytes);
 
   ChildRun run;
-  for (;;) {
-    auto ended = child->try_wait();
-    if (!ended) {
-      // The readers are stopped rather than left behind: they borrow this frame.
-      stop_at.store(Clock::now().time_since_epoch().count());
-      child->finish();
-      return std::unexpected(std::move(ended.error()));
-    }
-    if (*ended) {
-      run.passed = **ended == 0;
-      break;
-    }
-    if (cancel && cancel->load()) {
-      child->terminate_group(kChildTerminateGrace);
-      run.passed = false;
-      break;
-    }
-    std::this_thread::sleep_for(kChildPollInterval);
-  }
-  stop_at.store((Clock::now() + kChildDrainAfterExit).time_since_epoch().count());
+  auto passed = wait_for_end(*child, cancel, watch);
+  if (!passed) {
+    // The group goes first, so that the pipes mostly end by themselves; the drains stop in any
+    // case as they are destroyed.
+    child->finish();
+    return std::unexpected(std::move(passed.error()));
+  }
+  run.passed = *passed;
+  watch.stop_at(Clock::now() + kChildDrainAfterExit);
   const PipeText output_text = output.text();
   const PipeText error_text = error.text();
   child->finish();
